Every picture a scene names for prefetching gets a helper thread of its own, so a scene that names twenty pictures has twenty threads reading and decoding at once. They compete with the frame thread for the processor and hold all their file and decoding buffers together.

Limit how many pictures are decoded at the same time to what the machine has cores for, leaving one for the frame thread, and start them in the order they were asked for. Taking a picture that has not been started must not wait for those ahead of it, and exit should not decode pictures still waiting. The page build keeps decoding on demand.

Outside the page build, `PicturePrefetch::Start` calls `std::async` with `std::launch::async` once for each picture that is found and not already in `Table()`. That policy runs each call as if on a new thread, so the number of threads equals the number of pictures named. Nothing in the loop relates that number to the machine. `ReadAndDecode` holds the whole file in `bytes` while `Png::Decode` runs, so many calls at once also means many file buffers and unfinished pictures in memory together.

The purpose of prefetching is to keep work away from the frame thread, and more threads than cores works against that. On a machine that reports 8 cores, a `Start` with 20 new pictures launches 20 threads today, and the frame thread has to share the cores with all of them. With a limit of one less than the core count, the same call starts 7 helpers and leaves 13 pictures waiting, minus any that the first helpers have already finished. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise the value to at least 2 before subtracting 1, which always leaves at least one helper.

The smallest solution would be a semaphore inside the existing `std::async` call. It would limit the decoding but still create one thread per picture, most of them blocked. It would also make `Take` worse: a picture whose thread is blocked could be delivered only after others had finished. I prefer a queue of `std::packaged_task` objects that a few helpers work through from the front. Each task gives a `std::future` of the type `Table()` already stores, so the table and the way `Take` reads a result do not change.

The queue makes a new case possible: `Take` asks for a picture that no helper has begun. Suppose there are 3 helpers and 20 pictures, and the twelfth is taken immediately after `Start`. Today its own thread is probably already running, and `get()` waits for it. With the queue alone, `get()` would wait until the helpers reached it. So `Take` first removes the task from the queue, if it is still there, and runs it on the calling thread. The following `get()` then returns at once. That costs the caller one decode, which is what an ordinary load would cost. If a helper already has the task, `Take` waits for it as before.

Helpers should not stay alive when there is nothing to do, so each one returns when it finds the queue empty. The delicate moment is a picture arriving just as a helper is about to return. The helper therefore checks the queue and decrements the running count under a single hold of the mutex, and `Add` reads that count under the same mutex. Either the helper sees the new picture, or `Add` sees that the helper has gone and starts another. The lock is released during the decoding itself, so `Start` and `Take` are not held up by it.

The futures of the helpers need an owner, because the destructor of a future from `std::async` blocks until its thread ends. I keep them in a vector and drop the finished ones before starting another. `Add` starts the helper before it queues the picture. If `std::async` throws because no thread can be created, the exception leaves `Start` as it does today, and no task is left in the queue without an entry in the table. The new helper cannot see an empty queue too early, because `Add` still holds the mutex.

Exit needs attention as well. Today the futures in the static table block until every started picture is decoded. Futures from a `std::packaged_task` do not block, so the queue itself has to wait for its helpers. Its destructor clears the waiting tasks, and the vector of helper futures is the last member, so it is destroyed first, while the mutex and the queue still exist. Exit then waits only for pictures already being decoded.

The page build keeps its deferred `std::async` call, because `DecodeOneAhead` looks for deferred futures and a scene system uses it to spread that work over frames. There the queue stays empty, so `Take` finds no task in it and `get()` runs the deferred decoding as now. On other platforms a future from a `std::packaged_task` never reports the deferred status, so `DecodeOneAhead` still returns false, as its header promises.

A test should start more pictures than there are cores, take the last one first, and then take the others. Each should have the right size and pixels, and `Pending()` should fall by one with each `Take`. Calling `Start` again after the queue has run empty should also be covered, since that path starts helpers afresh. `Pending()` still counts waiting, running and finished pictures alike, because it reads the size of the table, so the existing checks on its value should hold.

@@ -1,12 +1,18 @@
-// Prefetched pictures: one helper thread per picture, results kept by file until taken.
+// Prefetched pictures: a few helper threads decode them in the order asked for, results kept by
+// file until taken.
 #include "platform/graphics/PicturePrefetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/graphics/Texture2D.h"
 #include "platform/resources/Resources.h"
@@ -37,6 +43,67 @@
   std::string error;
   return Png::Decode(bytes.data(), bytes.size(), error);
 }
+
+using Decoding = std::packaged_task<std::optional<DecodedImage>()>;
+
+// The pictures no helper has begun, in the order asked for, and the helpers working them off.
+struct HelperQueue {
+  std::mutex mutex;  // guards waiting and running
+  std::deque<std::pair<std::string, Decoding>> waiting;
+  unsigned running = 0;
+  std::vector<std::future<void>> helpers;  // the last member: they end before the rest goes
+
+  // The exit waits for the pictures being decoded, not for those still waiting.
+  ~HelperQueue() {
+    std::lock_guard lock(mutex);
+    waiting.clear();
+  }
+
+  std::future<std::optional<DecodedImage>> Add(const std::string& file) {
+    // One core is left to the frame thread; an unknown count (0) gives one helper.
+    static const unsigned maxHelpers = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    Decoding decode([file] { return ReadAndDecode(file); });
+    auto decoded = decode.get_future();
+    std::lock_guard lock(mutex);
+    if (running < maxHelpers) {
+      std::erase_if(helpers, [](const std::future<void>& h) {
+        return h.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+      helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+      ++running;
+    }
+    waiting.emplace_back(file, std::move(decode));
+    return decoded;
+  }
+
+  // The decoding of this file, out of the queue, when no helper has begun it; else an empty one.
+  Decoding Claim(const std::string& file) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first == file; });
+    if (it == waiting.end()) return {};
+    Decoding decode = std::move(it->second);
+    waiting.erase(it);
+    return decode;
+  }
+
+  // A helper thread: decodes from the front until nothing waits.
+  void Work() {
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) {
+      Decoding decode = std::move(waiting.front().second);
+      waiting.pop_front();
+      lock.unlock();
+      decode();
+      lock.lock();
+    }
+    --running;
+  }
+};
+
+HelperQueue& Helpers() {
+  static HelperQueue queue;
+  return queue;
+}
 }  // namespace
 
 void PicturePrefetch::Start(const std::vector<std::string>& paths) {
@@ -50,17 +117,18 @@
     if (!file || Table().count(*file)) continue;
 #ifdef __EMSCRIPTEN__
     // The page has no threads: the picture is decoded when it is taken, as it would be anyway.
-    constexpr auto kPolicy = std::launch::deferred;
+    Table().emplace(*file, std::async(std::launch::deferred, [f = *file] { return ReadAndDecode(f); }));
 #else
-    constexpr auto kPolicy = std::launch::async;
+    Table().emplace(*file, Helpers().Add(*file));
 #endif
-    Table().emplace(*file, std::async(kPolicy, [f = *file] { return ReadAndDecode(f); }));
   }
 }
 
 std::optional<DecodedImage> PicturePrefetch::Take(const std::string& file) {
   auto it = Table().find(file);
   if (it == Table().end()) return std::nullopt;
+  // Not begun yet: decoded here rather than waiting for the pictures ahead of it.
+  if (Decoding decode = Helpers().Claim(file); decode.valid()) decode();
   std::optional<DecodedImage> image = it->second.get();
   Table().erase(it);
   return image;
